An AppLoopEvent hub that is added to a node, for instance through a template, does nothing unless Init has been called. When no hub is registered, a hub that wakes should become the registered one, keep its node across scene changes like Init's hub, and be returned by later Init calls.

Awake handles only one case today. If another hub is registered, the waking hub destroys its own node. If none is registered, the hub is accepted but not stored, and the comment there gives the reason: Init stores the instance only after adding the component. A hub that arrives without Init therefore stays alive but unregistered. Since only the registered hub's Update runs the timers, the pool clock and the main-thread queue before the frame callbacks, such a hub sits in the scene without any effect.

I want Awake to do the registration itself when the place is free: store this as the instance and set dontDestroyOnLoad on its node. The alternative is to have Update adopt a hub when it finds none registered, but that delays the decision to the first tick and leaves instance() empty until then. Awake already reads the registered hub, so it is the natural place. The file's opening comment says that Init registers the hub, so it has to change as well.

Take a hub added to a root node with no instance stored. Under the present condition, current is null, nothing happens and instance() keeps returning nullptr. With the new branch, instance() returns that hub as soon as Awake has run, and a later Init probably just returns it instead of creating a second node. With hub A registered and hub B waking, current is A, so B still destroys its node.

Init's own hub also takes the new branch. Init then stores the same pointer again, which is harmless. The dontDestroyOnLoad flag is read on roots only, so a hub placed below another node still goes away with its scene, after which the place is free again. A hub that is being destroyed keeps the place until the end of the frame, as it does now. Tests should pin down that a hub added without Init becomes instance(), that Init then returns the same pointer, that its node carries the flag, and that a second hub still removes itself.

@@ -1,6 +1,7 @@
 /*
- * Passes engine ticks and application notifications on to class-wide callback lists. Init
- * registers one hub, and only that hub's Update runs the timers, the pool clock and the
+ * Passes engine ticks and application notifications on to class-wide callback lists. One hub is
+ * registered at a time: the one Init creates, or one added to a node in another way that wakes
+ * while none is registered. Only the registered hub's Update runs the timers, the pool clock and the
  * main-thread queue before the frame callbacks. The lists belong to the shared State and not to
  * the hub, so they can be joined before a hub exists.
  */
@@ -83,11 +84,17 @@
 }
 
 void AppLoopEvent::Awake() {
+    AppLoopEvent* current = Get().instance.get();
+    if (!current) {
+        // The place is free, so a hub from a template relays without a call to Init. Init's own hub
+        // passes here too, because Init stores the instance only after adding the component.
+        Get().instance = this;
+        // The flag is read on roots only: a hub below another node still goes with its scene.
+        node()->dontDestroyOnLoad = true;
+        return;
+    }
     // A second hub would relay every frame and fixed step twice.
-    AppLoopEvent* current = Get().instance.get();
-    // No registered hub is accepted as well, because Init stores the instance only after adding
-    // the component.
-    if (current && current != this) engine::Node::Destroy(node());
+    if (current != this) engine::Node::Destroy(node());
 }
 
 void AppLoopEvent::Update() {
